When the bake check finds stale content, several of its messages say where the records differ but not how. A moved control point, a changed tangent mode, a shifted vertex, a tetrahedron's vertices, neighbours or weight matrix, and the bake_upToDate flag are all reported by place alone, so someone has to open both records to judge the mismatch.

These messages should also give the stored and the fresh value, stored first, and say which coordinate or matrix entry is off. What counts as a difference, and which one is reported first, must stay the same.

The comparison stops at the first mismatch and returns one sentence, so that sentence is all a person gets. Some sentences are already good: a curve's cached length is reported with the stored and the baked number, and the central tetrahedron with both indices. Others stop at the place. A control point gives "curve 0 control point 2", a vertex gives "vertex 12", and the tetrahedron checks end in "vertices", "neighbours" or "weight matrix" with no numbers after them.

The values are at hand in each of those branches, because the condition has just compared them. They are lost for points because the vec3 overload of close folds three component checks into one bool, so the caller cannot tell which component failed. For the other branches the text simply never includes them. This matters because a difference just past the tolerance and a vertex that moved by half a unit call for different reactions, and today both read the same.

For points I replace the vec3 overload with pointDifference, which checks x, y and z in the same order through the same scalar close. It returns nothing when all three match, and otherwise the first failing component with both values. I considered printing both whole points instead. However, the tolerance lets small differences through, so two components could print differently while only one of them fails, and the reader would have to work out which. Naming the component avoids that. Once the two loops use the new helper, the vec3 overload has no use here, so it goes.

Take vertex 12 stored as (1, 2, 3) and freshly baked as (1, 2.5, 3). The x values are equal, and the y values differ by 0.5, far above a margin of about 0.000025. The present text is "vertex 12"; the new text is "vertex 12 y 2 vs 2.5". A control point gets the same treatment, for example "curve 0 control point 2 y 2 vs 2.5". If y and z were both off, only y would be named, which matches the rule of reporting the first difference.

Tetrahedron indices need the opposite choice. They are compared slot by slot, so the same four vertices in another order count as a mismatch. If tetrahedron 7 holds 0, 1, 2, 3 on one side and 1, 0, 2, 3 on the other, naming slot 0 alone would hide the fact that it is a reordering. I therefore print all four slots, which gives "tetrahedron 7 vertices (0, 1, 2, 3) vs (1, 0, 2, 3)" where today the text ends at "vertices". Neighbours use the same helper with the other accessor, and a hull face shows up as -1.

The weight matrix is compared as nine floats in row order, so the loop index gives the entry directly: k / 3 is the row and k % 3 the column. Index 5 becomes M12, the same name the matrix struct uses for that field. Printing nine numbers for each side would make a long line without telling more about the first failing entry.

A tangent mode reads better as a word than as a number, so modeText returns the enumerator's name, as in "curve 3 tangent mode MirrorTangent_ofPrevCurve vs Split". A value outside the enumeration falls through to its number. The flag branch is reached only when the two bools differ, so the stored flag alone decides between "true vs false" and "false vs true".

No condition changes its outcome. The tolerance is the same, NaN in a component still makes close false and is therefore still reported, and the vertex and neighbour checks stay interleaved per slot, so the same mismatch is found first. Each new detail follows the old wording, so a search for the old phrase still succeeds, but a comparison with the whole old sentence would not; any such test has to be checked. The numbers go through floatText, which writes the shortest text that reads back as the same float, so two finite values that fail the check print differently. The strings are built only once a mismatch is found, so matching records cost no extra text work.

Tests should pin down the exact text for a vertex that is off only in y, for two vertex slots swapped, for a neighbour changed to -1, for one weight entry away from the diagonal so that a row and column mix-up would show, and for both directions of the flag. A spline with one Split curve compared against a mirrored one covers the mode names. One more case should move a vertex by less than the margin and expect no difference.

@@ -19,8 +19,32 @@
   // difference.
   return std::abs(a - b) <= kCheckTolerance * std::max(1.0f, std::max(std::abs(a), std::abs(b)));
 }
-bool close(glm::vec3 a, glm::vec3 b) { return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z); }
 std::string num(float v) { return geometry_content::floatText(v); }
+std::string both(float a, float b) { return num(a) + " vs " + num(b); }
+// The first component that is not close, with both values ("y 2 vs 2.5"); none when the points
+// match. Only that component is named: the others may differ in text and still be close.
+std::optional<std::string> pointDifference(glm::vec3 a, glm::vec3 b) {
+  if (!close(a.x, b.x)) return "x " + both(a.x, b.x);
+  if (!close(a.y, b.y)) return "y " + both(a.y, b.y);
+  if (!close(a.z, b.z)) return "z " + both(a.z, b.z);
+  return std::nullopt;
+}
+// The enumerator's name; the number for a value outside the enumeration.
+std::string modeText(CurveTangentMode mode) {
+  switch (mode) {
+    case CurveTangentMode::MirrorTangent_ofPrevCurve:
+      return "MirrorTangent_ofPrevCurve";
+    case CurveTangentMode::Split:
+      return "Split";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+// All four slots in the order x, y, z, w, so that a mere reordering can be told from other indices.
+std::string slotsText(const DelaunayMeshTetra& tetra, int32_t (DelaunayMeshTetra::*slot)(int) const) {
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string((tetra.*slot)(k));
+  return text + ")";
+}
 }  // namespace
 
 std::optional<std::string> differenceBetween(const geometry_content::SplineRecord& stored,
@@ -32,9 +56,11 @@
     const auto& a = stored.curves[i];
     const auto& b = fresh.curves[i];
     for (int k = 0; k < 4; ++k)
-      if (!close(a.controlPoints[k], b.controlPoints[k]))
-        return "curve " + std::to_string(i) + " control point " + std::to_string(k);
-    if (a.curveTangentMode != b.curveTangentMode) return "curve " + std::to_string(i) + " tangent mode";
+      if (const auto off = pointDifference(a.controlPoints[k], b.controlPoints[k]))
+        return "curve " + std::to_string(i) + " control point " + std::to_string(k) + " " + *off;
+    if (a.curveTangentMode != b.curveTangentMode)
+      return "curve " + std::to_string(i) + " tangent mode " + modeText(a.curveTangentMode) + " vs " +
+             modeText(b.curveTangentMode);
     if (!close(a.lengthRecursive_cached, b.lengthRecursive_cached))
       return "curve " + std::to_string(i) + " cached length " + num(a.lengthRecursive_cached) + " vs baked " +
              num(b.lengthRecursive_cached);
@@ -49,7 +75,8 @@
   if (stored.verts.size() != fresh.verts.size())
     return "vertex count " + std::to_string(stored.verts.size()) + " vs " + std::to_string(fresh.verts.size());
   for (size_t i = 0; i < stored.verts.size(); ++i)
-    if (!close(stored.verts[i], fresh.verts[i])) return "vertex " + std::to_string(i);
+    if (const auto off = pointDifference(stored.verts[i], fresh.verts[i]))
+      return "vertex " + std::to_string(i) + " " + *off;
   if (stored.tetras.size() != fresh.tetras.size())
     return "tetrahedron count " + std::to_string(stored.tetras.size()) + " vs " + std::to_string(fresh.tetras.size());
   for (size_t i = 0; i < stored.tetras.size(); ++i) {
@@ -58,18 +85,25 @@
     for (int k = 0; k < 4; ++k) {
       // Indices are compared slot by slot, so the same tetrahedron with its vertices listed in
       // another order is a difference.
-      if (a.getVertIx(k) != b.getVertIx(k)) return "tetrahedron " + std::to_string(i) + " vertices";
-      if (a.getNeighborIx(k) != b.getNeighborIx(k)) return "tetrahedron " + std::to_string(i) + " neighbours";
+      if (a.getVertIx(k) != b.getVertIx(k))
+        return "tetrahedron " + std::to_string(i) + " vertices " + slotsText(a, &DelaunayMeshTetra::getVertIx) +
+               " vs " + slotsText(b, &DelaunayMeshTetra::getVertIx);
+      if (a.getNeighborIx(k) != b.getNeighborIx(k))
+        return "tetrahedron " + std::to_string(i) + " neighbours " + slotsText(a, &DelaunayMeshTetra::getNeighborIx) +
+               " vs " + slotsText(b, &DelaunayMeshTetra::getNeighborIx);
     }
     const Matrix3x3 &m = a._invMtx, &n = b._invMtx;
     const float ea[9] = {m.M00, m.M01, m.M02, m.M10, m.M11, m.M12, m.M20, m.M21, m.M22};
     const float eb[9] = {n.M00, n.M01, n.M02, n.M10, n.M11, n.M12, n.M20, n.M21, n.M22};
     for (int k = 0; k < 9; ++k)
-      if (!close(ea[k], eb[k])) return "tetrahedron " + std::to_string(i) + " weight matrix";
+      if (!close(ea[k], eb[k]))
+        return "tetrahedron " + std::to_string(i) + " weight matrix M" + std::to_string(k / 3) +
+               std::to_string(k % 3) + " " + both(ea[k], eb[k]);
   }
   if (stored.centralTetra != fresh.centralTetra)
     return "central tetrahedron " + std::to_string(stored.centralTetra) + " vs " + std::to_string(fresh.centralTetra);
-  if (stored.bake_upToDate != fresh.bake_upToDate) return "bake_upToDate flag";
+  if (stored.bake_upToDate != fresh.bake_upToDate)
+    return stored.bake_upToDate ? "bake_upToDate flag true vs false" : "bake_upToDate flag false vs true";
   return std::nullopt;
 }
 
